When the operator cancels a restore while the read-only switch waits for other connections, and the switch completes before the request is acted on, the request is lost. The restore then goes ahead and overwrites the database the operator wanted to keep.

A cancel made during that wait must be honoured even when the switch succeeds. The restore statement is not sent, the database goes back to read-write, and the restore ends with its error line saying the operator cancelled it. That same request must not also cut short the switch back, which would leave the database read-only.

The operator may only end the restore during the two ALTER DATABASE steps, and `executeWaitingStep` implements that by giving `cancel.requested` to the `StatementWatch`. If the statement is cancelled, `execute` throws and the step turns that into its own error. If the statement succeeds, the step returns `void` and nobody looks at the request again before the next statement is sent. So the only cancel that counts is one that beats the statement.

That leaves a real race. The read-only switch waits because other connections use the database, and the request is polled between events. The last of those connections can close just as the operator clicks cancel. The server then completes the ALTER DATABASE, `execute` returns normally, `readOnly` becomes true and the code goes straight on to log "TENTA EXECUTAR O RESTORE" and send the restore statement. This is the worst possible outcome for a cancel, because a restore with REPLACE overwrites the very data the operator was trying to protect.

What happens afterwards depends on how the window keeps its request. If it clears the request when `cancellable(false)` arrives, the restore finishes and is reported as a success. If the request stays true, it reaches the read-write step, where it is probably seen at the first poll and cancels that statement. The database has then been overwritten, the log says the operator cancelled, and the database is still marked as read-only. Neither result is what a cancel should mean.

The fix has to sample the request at the right moment. Asking `cancel.requested` in `executaRestore` after the step returns looks simplest, but by then the `Ended` guard has already called `cancellable(false)`, and a window may well clear its flag there. I therefore let `executeWaitingStep` return a `bool`, computed right after `execute` and before the guard's destructor runs. It is true when the operator asked for a cancel but the statement completed anyway. A missing `requested` callback simply gives false, so callers that pass no cancel support follow the same path as today.

Throwing from inside the step in that case would be wrong. The read-only switch did take effect, so `readOnly` must become true and the database must be switched back. An exception at that point would jump over both and end in the outer handler without the warning about the read-only state. Returning a value keeps the fact that the switch succeeded separate from the fact that the operator wants to stop.

In `executaRestore` the existing route for a failed restore already does nearly everything a late cancel needs: it remembers the failure text, sends the read-write statement and then throws the remembered text. I reuse it. When `lateCancel` is true, the text is set directly and neither the "TENTA EXECUTAR O RESTORE" line nor the restore statement is produced. The variable `restoreFailure` becomes `failure`, because it now also holds a reason that is not a failed statement.

The switch back needs care, since it is itself a cancellable step. If the old request is still true when it begins, passing `cancel` unchanged would cancel the switch that undoes the read-only state. `withAnsweredRequest` wraps the callback so that a true value is ignored until the callback has returned false once. After that, a new request works normally. A window that clears its flag on either `cancellable` call therefore keeps a working cancel button during the switch back. A window that never clears it within one restore cannot cancel that second wait, which I accept, because cancelling it instantly would leave the database read-only without anyone having asked for that.

I apply the wrapper only after a late cancel. Without one, the read-write step receives the caller's `cancel` as it stands, so a request made during that wait still ends it, and the warning about the read-only database still follows. The step's return value is deliberately ignored there: once the database is back to read-write there is nothing left to stop.

Take a database named Vendas, where the operator cancels at the instant the other connection closes, and the window clears its request on `cancellable(false)`. Under the present lines the read-only statement succeeds, the restore statement is sent, the read-write statement is sent, and the log ends with "-- FINALIZADO RESTORE DO BANCO Vendas". Under the new lines only the two ALTER DATABASE statements go out over `conRestore`, and `failure` holds "Cancelado pelo operador antes do restore do banco Vendas: nada foi restaurado." That text is thrown after the switch back and ends up in the error line.

Now take the same click with a window that keeps the request true. Today the restore statement runs and the read-write step then starts with a request already pending, so it is probably cancelled and Vendas remains read-only. With the wrapper, the pending true is ignored, the read-write statement runs to its end, and `readOnly` becomes false. The result is the same as in the first example.

If the switch back fails after a late cancel, the existing handler joins the two texts with a line break. The operator then reads both that nothing was restored and why the database could not be made writable again. I give the late cancel its own wording, rather than the one used for a cancelled wait, partly for this case: if the second wait is cancelled too, the two lines still say different things.

A test should let the read-only statement succeed while `requested` turns true during that step, and check that the restore statement never reaches the server, that the read-write statement does, and that the outcome carries the cancel text. It should run once with the request cleared on `cancellable(false)` and once with it left true. A third case should clear the request and raise it again during the switch back, to confirm that a fresh cancel still ends that wait. Restores without a cancel should keep sending their three statements in the same order.

@@ -40,9 +40,24 @@
 
 namespace {
 
+// `cancel` for the step that follows an answered request: the request that
+// already stopped the restore must not stop the switch back as well. It is
+// ignored for as long as it stays up; once it was seen down, a new one counts.
+RestoreCancel withAnsweredRequest(const RestoreCancel& cancel) {
+  RestoreCancel next = cancel;
+  next.requested = [requested = cancel.requested, answered = true]() mutable {
+    const bool now = requested();
+    if (!now) answered = false;
+    return now && !answered;
+  };
+  return next;
+}
+
 // Runs one of the ALTER DATABASE steps, which wait while other connections
 // use the database: the log hears of a long wait, and the operator may end it.
-void executeWaitingStep(Host& host, OdbcConnection& connection, const QString& sql, const QString& database,
+// Returns true when the operator asked for that too late: the statement had
+// its effect, and the caller decides what becomes of the request.
+bool executeWaitingStep(Host& host, OdbcConnection& connection, const QString& sql, const QString& database,
                         RestoreLog& memo2, const RestoreCancel& cancel) {
   StatementWatch watch;
   watch.noticeAfter = kRestoreWaitNotice;
@@ -59,6 +74,8 @@
   } ended{cancel};
   try {
     connection.execute(host, sql, kRestoreCommandTimeout, watch);
+    // Asked before `ended` reports the end of the step, which may clear the request.
+    return watch.cancelRequested && watch.cancelRequested();
   } catch (const DbError& e) {
     if (e.message() != QString::fromUtf8(StatementWatch::kCancelledText)) throw;
     throw DbError(QStringLiteral("Cancelado pelo operador enquanto outras conexões usavam o banco ") +
@@ -136,29 +153,40 @@
 
     memo2.addLine(QStringLiteral("   TORNA A BASE COMO READ ONLY"));
     memo2.addLine(QString());
-    executeWaitingStep(host, conRestore, readOnlyStatement(database), database, memo2, cancel);
+    const bool lateCancel =
+        executeWaitingStep(host, conRestore, readOnlyStatement(database), database, memo2, cancel);
     readOnly = true;
 
-    memo2.addLine(QStringLiteral("   TENTA EXECUTAR O RESTORE"));
-    memo2.addLine(QString());
-    QString restoreFailure;
-    try {
-      conRestore.execute(host, restoreStatement(database, backupFile, files), kRestoreCommandTimeout);
-    } catch (const Error& e) {
-      restoreFailure = e.message();
-    }
-
-    // Also after a failed restore: the database must not stay read-only.
+    QString failure;  // why the database was not restored; empty when it was
+    if (lateCancel) {
+      // The switch was faster than the operator's request: the data is still
+      // untouched, so the restore stops here and only the switch is undone.
+      failure = QStringLiteral("Cancelado pelo operador antes do restore do banco ") + database +
+                QStringLiteral(": nada foi restaurado.");
+    } else {
+      memo2.addLine(QStringLiteral("   TENTA EXECUTAR O RESTORE"));
+      memo2.addLine(QString());
+      try {
+        conRestore.execute(host, restoreStatement(database, backupFile, files), kRestoreCommandTimeout);
+      } catch (const Error& e) {
+        failure = e.message();
+      }
+    }
+
+    // Also after a failed or cancelled restore: the database must not stay read-only.
+    const RestoreCancel switchBackCancel = lateCancel ? withAnsweredRequest(cancel) : cancel;
     memo2.addLine(QStringLiteral("   TORNA A BASE COMO READ WRITE"));
     memo2.addLine(QString());
     try {
-      executeWaitingStep(host, conRestore, readWriteStatement(database), database, memo2, cancel);
+      // A request that comes too late here changes nothing: the work is done.
+      executeWaitingStep(host, conRestore, readWriteStatement(database), database, memo2,
+                         switchBackCancel);
       readOnly = false;
     } catch (const Error& e) {
-      if (restoreFailure.isEmpty()) throw;
-      throw DbError(restoreFailure + QLatin1Char('\n') + e.message());
-    }
-    if (!restoreFailure.isEmpty()) throw DbError(restoreFailure);
+      if (failure.isEmpty()) throw;
+      throw DbError(failure + QLatin1Char('\n') + e.message());
+    }
+    if (!failure.isEmpty()) throw DbError(failure);
 
     memo2.addLine(QStringLiteral("-- FINALIZADO RESTORE DO BANCO ") + database);
   } catch (const Error& e) {
